Icons and preview images served as an octet-stream are reported as unreachable, even when the GET probe has already fetched bytes that are clearly a picture. The opposite mistake also exists: a GET answer without a Content-Type counts as an image even when its body is an HTML page. The probe should accept octet-stream answers whose body starts as a PNG, JPEG, GIF, WebP or ICO file, and refuse untyped answers whose body opens with an HTML doctype or html tag. Otherwise websites lose usable icons, or get a page in place of one. Other verdicts should stay as they are.

The verdict on a probe comes from two things: `ClipboardWebsiteRequest::isAcceptedStatus` on the status code, and `looksLikeImage` on the `HTTPResponse`. The second reads only the `Content-Type` header. A missing header returns true, and a present one must contain "image" or "icon" after lowercasing. The body arrives in the same `HTTPDataResponse`, but nothing looks at it, and the comment at the top of the file says so.

That is too little for two kinds of answer. An octet-stream type says only that the server does not know the format, which is a common default for files whose extension has no mapping, and .ico files are a likely victim. A missing type says even less, yet it is always trusted. In both cases a GET has usually already delivered the bytes that would settle the question, because it asks for the range 0-2048.

Take a PNG icon served as `application/octet-stream`. Today the HEAD probe lowercases the type, finds neither "image" nor "icon", and says false. The GET then returns a body starting with the bytes 89 50 4E 47 0D 0A 1A 0A, and the verdict is still false for the same reason. With the body taken into account, HEAD still says false, since it normally carries no bytes, but GET matches the PNG signature and says true.

The second example is a server that refuses HEAD with 405 and answers GET with status 200, no `Content-Type`, and a body of a line feed followed by `<!DOCTYPE html>`. Today the missing header alone makes this true, so a web page passes for an image. Under the new rule I skip the line feed, lowercase the next 14 bytes to `<!doctype html`, and say false.

I keep the header as the first authority instead of sniffing every response. A type that names an image is accepted without consulting the body, so an SVG or a format I have no signature for passes exactly as before. A type such as `text/html` is refused regardless of the body. Only "octet-stream" opens the way to the signatures, and I match it as a substring, as the existing checks do, so that `binary/octet-stream` and a type with parameters are covered too.

For an untyped answer I deliberately refuse only what is recognisably HTML, and do not demand a known signature. Requiring a signature would turn every untyped HEAD answer into a failure, because there is no body to check, and would also reject untyped SVG files. An empty body therefore still counts as an image when the header is missing, which the HEAD probe relies on. The HTML check tolerates a UTF-8 byte order mark and leading white space, since pages often start with either. It gives up at once unless the first remaining byte is `<`, so binary data that opens with any other byte never reaches `text::lowercased`.

The signatures themselves need some care. The ICO one is `00 00 01 00`, so it must be a `std::string_view` literal with the `sv` suffix, because otherwise the first zero byte would end it. WebP has no single fixed prefix: it starts with `RIFF`, followed by four size bytes and then `WEBP` at offset 8. I check that at least 12 bytes are present before calling `substr(8, 4)`, because `substr` throws when the offset lies beyond the end. The other formats only need `starts_with`, which is simply false for a body that is too short. I leave out BMP, because its two-letter opening is too weak to vouch for arbitrary binary data.

No request has to change. The existing Range header fetches far more than the 12 bytes the longest signature check needs, and `maximumBytes` still limits a server that ignores the header. The order of probes also fits already: `isReachableImageByHeadThenGet` sends a GET whenever HEAD says false, which is exactly what happens to an octet-stream. The comment above that function explains the second request only by servers that refuse HEAD, so it should name this second reason as well. The opening comment, which denies that bytes are examined, becomes false and has to be rewritten.

Callers will notice the difference without changing anything. The icon resolver passes its fixed paths to `firstReachableImage`, so an earlier path served as an octet-stream can now win where a later one, or none, won before. Likewise, an untyped HTML page answering a GET no longer ends the search. The signature of `isReachableImage` stays the same, and `looksLikeImage` is local to this file, so I can give it the whole `HTTPDataResponse` without touching the header.

Tests should pin down both directions at the GET level: an octet-stream body with a PNG signature is accepted, and the same type with plain text is refused. An untyped body that opens with a doctype is refused, while an untyped HEAD answer stays accepted. For WebP, I would add a body that is cut off after `RIFF`, which must give false and not throw. One HEAD-then-GET case with an octet-stream PNG would show that the two probes together now arrive at true.

@@ -1,6 +1,7 @@
 /*
- * Tests image addresses with small HTTP requests and judges them by status and content type; the
- * bytes themselves are not examined. An address gets a HEAD request and, if that fails, a GET. A
+ * Tests image addresses with small HTTP requests and judges them by status and content type. The
+ * first bytes of the body count only where that type is missing or is an octet-stream, which says
+ * nothing about the format. An address gets a HEAD request and, if that fails, a GET. A
  * list of candidates is walked strictly one at a time, each probe starting from the callback of
  * the last, so later addresses cost nothing once one answers.
  */
@@ -10,20 +11,57 @@
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 
+#include <string_view>
+
 namespace kestrovane {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
-// A missing header counts as an image. Searching for "icon" as well as "image" accepts types that
-// name only the former.
-bool looksLikeImage(const HTTPResponse& response) {
-    const auto type = response.value("Content-Type");
+// What PNG, JPEG, GIF (both versions) and ICO files start with. The suffix keeps the zero bytes of
+// the last one.
+constexpr std::string_view imageSignatures[] = {
+    "\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "\0\0\1\0"sv,
+};
+
+bool opensAsImage(std::string_view bytes) {
+    for (const auto signature : imageSignatures) {
+        if (bytes.starts_with(signature)) {
+            return true;
+        }
+    }
+    // WebP puts the file's size between its two marks.
+    return bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv;
+}
+
+// Whether a doctype or html tag comes first, after any byte order mark and white space.
+bool opensAsHTMLPage(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+        bytes.remove_prefix(3);
+    }
+    const auto start = bytes.find_first_not_of(" \t\r\n\f"sv);
+    if (start == std::string_view::npos || bytes[start] != '<') {
+        return false;
+    }
+    const auto opening = text::lowercased(bytes.substr(start, "<!doctype html"sv.size()));
+    return opening.starts_with("<!doctype html"sv) || opening.starts_with("<html"sv);
+}
+
+// A missing header counts as an image unless the body is a web page; a HEAD response has no body
+// and so passes. Searching for "icon" as well as "image" accepts types that name only the former.
+// An octet-stream names no format, so there the body has to show one.
+bool looksLikeImage(const HTTPDataResponse& loaded) {
+    const std::string_view bytes(reinterpret_cast<const char*>(loaded.body.data()), loaded.body.size());
+    const auto type = loaded.response.value("Content-Type");
     if (!type) {
+        return !opensAsHTMLPage(bytes);
+    }
+    const auto lowered = text::lowercased(*type);
+    if (lowered.find("image") != std::string::npos || lowered.find("icon") != std::string::npos) {
         return true;
     }
-    const auto lowered = text::lowercased(*type);
-    return lowered.find("image") != std::string::npos || lowered.find("icon") != std::string::npos;
+    return lowered.find("octet-stream") != std::string::npos && opensAsImage(bytes);
 }
 
 // Each call handles one index and passes the list, token and completion on to the next. An empty
@@ -58,20 +96,21 @@
                         .method = method,
                         .headers = {{"User-Agent", std::string(ClipboardWebsiteRequest::userAgent)}},
                         .timeout = 5s};
-    // The range is inclusive, hence 2,049 bytes. A server may ignore the header and send
-    // everything, so the byte limit is still passed to the client.
+    // The range is inclusive, hence 2,049 bytes, more than any image signature needs. A server may
+    // ignore the header and send everything, so the byte limit is still passed to the client.
     if (method == "GET") {
         request.headers.emplace_back("Range", "bytes=0-2048");
     }
     httpClient.data(request, maximumBytes, token, [completion = std::move(completion)](HTTPDataResult result) mutable {
         const auto* loaded = std::get_if<HTTPDataResponse>(&result);
         completion(loaded && ClipboardWebsiteRequest::isAcceptedStatus(loaded->response.statusCode) &&
-                   looksLikeImage(loaded->response));
+                   looksLikeImage(*loaded));
     });
 }
 
-// Some servers refuse HEAD for files they serve happily, so a failed HEAD is not conclusive. The
-// second request costs time only in that case, and its result is final.
+// Some servers refuse HEAD for files they serve happily, and an octet-stream cannot be judged
+// without its bytes, so a failed HEAD is not conclusive. The second request costs time only in that
+// case, and its result is final.
 void ClipboardWebsiteImageReachability::isReachableImageByHeadThenGet(const URL& url, const CancellationToken& token,
                                                                       Completion completion) const {
     isReachableImage(url, "HEAD", token,
